The printer benchmarks can report figures for runs that did not happen as named. If some simulated printers never become ready, polling and sending are still measured on the rest. If the file to send is not written whole, or the send does not finish before the timeout, a throughput result still comes out. Such runs should end as benchmark errors with a message that says what went wrong, and connections already opened should still be closed. The polling benchmark's printers_ready should also show how many printers are still ready after the measured period, not before it.

The weakness starts in open(). It calls openConnection for each port, pushes whatever comes back into ids, and then waits with pumpUntil for up to 60000 ms until the registry has as many ready connections as there are ids. The bool that pumpUntil returns is dropped, and ids is returned either way. The comment above the function promises the ids of the printers that became ready, but the code returns every id, ready or not. Neither benchmark can tell from the result that anything went wrong.

Take the polling benchmark with 100 simulators of which 97 become ready. Today open() waits out the 60 seconds and returns 100 ids, and the benchmark measures its CPU share on 97 printers. The only trace is printers_ready at 97, beside a cpu_percent_of_one_core value that looks like any other. Someone comparing two runs could take the lower load for an improvement. With the new lines, open() closes the connections it opened and returns an empty vector, and the benchmark ends with an error saying that not every printer became ready.

There is a sharper case inside the same loop. The registry uses -1 to mean no connection, so openConnection can presumably return it. Today that -1 is counted in ids.size(), which means the wait asks for one more ready connection than can exist and always runs to the timeout. It makes more sense to stop at the first -1, close what is already open and return nothing, because the fleet can no longer be complete.

I considered making open() do what its comment says and return only the ready ids. That would still measure a smaller fleet under the full fleet's name, and the connections that never became ready would be missing from the list passed to close(). Since close() waits for the registry to become empty, it would then probably run into its own timeout. An all-or-nothing result is simpler: the caller gets either the whole fleet or an empty vector with the opened connections already closed. An empty vector is unambiguous, because both benchmarks open a non-empty fleet. The signature stays the same, so each benchmark needs only one check after the call.

Once open() guarantees a complete fleet, reading printers_ready straight after it would always give 100. The useful question is then whether the printers stay connected while the benchmark polls them. I therefore read the ready connections after the measured loop, before the connections are closed. If two printers drop during the 30 seconds and stay down, the counter shows 98 where the present order shows 100. I leave this as a counter rather than an error, because the polling did run for the full period and the reader can judge the result from the number.

The file for the send benchmark has a similar gap. The results of f.open and of each f.write are ignored. Suppose the disk fills after four of the ten blocks. The file holds 4 MiB, yet the byte figure counts 10 MiB for every printer that succeeds. For 20 successful printers that is 209715200 bytes where only 83886080 were sent, so the throughput is overstated two and a half times. If the open itself fails, an older bench_send.gx might even be sent instead.

I carry one bool through the open, the block writes and a final flush. The flush matters because QFile may buffer data, so a write can appear to succeed before the data has reached the file system. When the bool is false, the benchmark reports the error, closes the connections and returns. That explicit close is needed here because the fleet is already open at this point, unlike the case where open() has cleaned up after itself.

The last gap is the wait for sendMultiGcodeDone, where the pumpUntil result is dropped again. If the signal has not arrived after 600000 ms, done is false and info is still default-constructed. The benchmark then reports about 600 seconds with printers_succeeded at 0, as if that were a measurement. The new lines call SkipWithError and break, just as the branch for a send that never started does. The code after the loop still runs after the break, so the normal teardown is unchanged.

I leave a finished send with some failed printers alone. There the signal has arrived, printers_succeeded shows the shortfall, and the byte figure counts only the printers that succeeded, so the result is already honest. Treating it as an error would be a separate decision about what the benchmark is meant to accept.

There is no natural unit test for this, but the failure paths can be checked by hand. Stopping one simulator before its connection opens should give an error instead of figures for a smaller fleet, and the registry should be empty afterwards. An unwritable bench_send.gx should give the file error without any send starting. A very short send timeout should give the timeout error. A healthy run should keep the same counters, with printers_ready at 100 as long as no printer drops.

@@ -60,21 +60,33 @@
         for (pid_t pid : pids)
             waitpid(pid, nullptr, 0);
     }
-    // Opens every printer through the registry; the ids of those that became ready.
+    // Opens every printer through the registry; their ids once all of them are ready. Otherwise
+    // closes what was opened and returns no ids, so that a smaller fleet is never measured in
+    // place of the whole one.
     std::vector<int> open()
     {
         MultiComMgr* coms = Singleton<MultiComMgr>::instance();
         std::vector<int> ids;
-        for (unsigned short port : ports)
-            ids.push_back(coms->openConnection("127.0.0.1", port));
-        // Pumps events until the registry reports as many ready connections as openConnection
-        // calls were made, or until pumpUntil gives up. The ids are returned either way, whether
-        // ready or not.
-        pumpUntil([&]() {
+        for (unsigned short port : ports) {
+            const int id = coms->openConnection("127.0.0.1", port);
+            // Without this connection the fleet cannot become complete, so there is no wait.
+            if (id == -1) {
+                close(ids);
+                return {};
+            }
+            ids.push_back(id);
+        }
+        // Pumps events until the registry reports as many ready connections as were opened, or
+        // until pumpUntil gives up.
+        const bool allReady = pumpUntil([&]() {
             std::vector<int> ready;
             coms->getReadyConnections(ready);
             return ready.size() >= ids.size();
         }, 60000);
+        if (!allReady) {
+            close(ids);
+            return {};
+        }
         return ids;
     }
     static void close(const std::vector<int>& ids)
@@ -101,10 +113,11 @@
         return;
     }
     const std::vector<int> ids = fleet.open();
+    if (ids.empty()) {
+        state.SkipWithError("not every printer became ready");
+        return;
+    }
     MultiComMgr* coms = Singleton<MultiComMgr>::instance();
-    std::vector<int> ready;
-    // Read once, after open, so printers_ready shows how many came up, not how many stayed up.
-    coms->getReadyConnections(ready);
     int statusUpdates = 0;
     // Using ctx as the connection's context drops the lambda when ctx leaves scope, before
     // statusUpdates goes.
@@ -119,6 +132,10 @@
         loop.exec();
         cpu = cpuSeconds() - before;
     }
+    // All printers were ready before the run, so this is read after it: printers_ready shows how
+    // many are still up.
+    std::vector<int> ready;
+    coms->getReadyConnections(ready);
     state.counters["printers_ready"] = double(ready.size());
     // For example, 4.5 s of CPU over the 30 s gives 4.5 / 30 * 100 = 15.
     state.counters["cpu_percent_of_one_core"] = cpu / seconds * 100.0;
@@ -138,10 +155,15 @@
         return;
     }
     const std::vector<int> ids = fleet.open();
+    if (ids.empty()) {
+        state.SkipWithError("not every printer became ready");
+        return;
+    }
     const QString file = QDir(Singleton<PathMgr>::instance()->tempDir()).filePath("bench_send.gx");
+    bool written = false;
     {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        written = f.open(QIODevice::WriteOnly);
         const QByteArray line("G1 X10.000 Y20.000 E0.12345\n");
         QByteArray block;
         // Repeats the line past 1 MiB, then truncates the block to exactly 1 << 20 bytes. The ten
@@ -149,8 +171,16 @@
         while (block.size() < (1 << 20))
             block += line;
         block.truncate(1 << 20);
-        for (int i = 0; i < megabytes; ++i)
-            f.write(block);
+        for (int i = 0; written && i < megabytes; ++i)
+            written = f.write(block) == block.size();
+        // QFile may buffer its writes, so a full disk can show only at the flush.
+        written = written && f.flush();
+    }
+    // The bytes processed are counted from the full size, so a shorter file must not be sent.
+    if (!written) {
+        state.SkipWithError("the file to send was not written");
+        SimFleet::close(ids);
+        return;
     }
     MultiSendMgr* sends = Singleton<MultiSendMgr>::instance();
     MultiCmdExecInfo info;
@@ -169,7 +199,11 @@
             state.SkipWithError("nothing was sent");
             break;
         }
-        pumpUntil([&]() { return done; }, 600000);
+        // Without sendMultiGcodeDone the time is only the timeout and info holds no result.
+        if (!pumpUntil([&]() { return done; }, 600000)) {
+            state.SkipWithError("the send did not finish in time");
+            break;
+        }
     }
     state.counters["printers_succeeded"] = double(info.succeeded.size());
     // Only printers that succeeded are counted. For example, 20 printers × 10 × 1048576 bytes =
